When an LP has a row or variable bound that lies beyond bndrange but below kInf, PdlpHarness treats the row side as absent when it sets the row's kind, yet the LP it keeps still holds that bound as finite. The harness should treat such bounds as no bound throughout, so that its error measures judge the same LP that the method solves.

The constructor classifies each row with boundKindOf, which uses zc->options.bndrange: a side beyond that range is infinite. The file's own test for a missing bound is finite(), and it compares with kInf, which is 1e30. Nothing reconciles the two rules. A side between bndrange and kInf is therefore dropped from the row's kind, while lp_ keeps its raw value and finite() accepts it. The error measures of the harness probably rely on finite(), so such a side would count as a real bound there and its size could swamp a relative error.

Take bndrange at 1e20 and a row with sides 3 and 1e25. At present conType_ gets BOUND_LOWER, but lp_.cUpper stays 1e25 and finite(1e25) is true. With the change the kind is still BOUND_LOWER, and lp_.cUpper becomes 1e30, for which finite() is false. A row with sides 3 and 8 keeps both values.

I let boundKindOf decide which sides are missing instead of comparing with bndrange a second time, because a separate comparison could disagree with it exactly at the range. Raising bndrange to kInf is no alternative, since the option belongs to the caller's context and would alter the method under test. Changing finite() to take a range would not help either: it has no context at hand, and lp_ would still carry the misleading number. Moving the side outwards in lp_ is enough, and lp_ is the harness's own copy, so the caller's LP is not modified. Callers that read the LP back through lp() do see the moved bounds.

Variable bounds follow the same rule, although their kind is not stored. The move uses std::min and std::max against kInf, so a side that already lies at or beyond kInf, such as the largest double, keeps its value. The writes replace elements in place and do not resize any vector, so pointers into lp_ are not affected. A test should pin down the 3 and 1e25 row, a variable with an upper bound of 1e25, and a row whose sides are both within the range and must stay as given.

@@ -30,6 +30,15 @@
 
 // kInf itself counts as infinite, and so does NaN, for which the comparison is false.
 bool finite(double v) { return std::fabs(v) < kInf; }
+
+// The kind of [*lo, *up] under the library's bound range. A side that the kind leaves out moves to
+// kInf, so that finite() agrees with the kind; one already at or beyond kInf keeps its value.
+int32_t widenToKind(double *lo, double *up, double range) {
+  const int32_t kind = boundKindOf(*lo, *up, range);
+  if (kind == BOUND_FREE || kind == BOUND_UPPER) *lo = std::min(*lo, -kInf);
+  if (kind == BOUND_FREE || kind == BOUND_LOWER) *up = std::max(*up, kInf);
+  return kind;
+}
 
 }  // namespace
 
@@ -145,9 +154,13 @@
 }
 
 PdlpHarness::PdlpHarness(ZV_context *zc, const TestLp &lp) : zc_(zc), lp_(lp) {
+  // Only the harness's own copy is widened. Variables have no stored kind, but their bounds follow
+  // the same rule.
+  const double range = zc->options.bndrange;
   for (int32_t i = 0; i < lp.m; ++i) {
-    conType_.push_back(boundKindOf(lp.cLower[i], lp.cUpper[i], zc->options.bndrange));
-  }
+    conType_.push_back(widenToKind(&lp_.cLower[i], &lp_.cUpper[i], range));
+  }
+  for (int32_t j = 0; j < lp.n; ++j) widenToKind(&lp_.xLower[j], &lp_.xUpper[j], range);
   pdlpBuildMatrices(zc, lp.m, lp.n, static_cast<int64_t>(lp.values.size()), lp.values.data(), lp.rowIndex.data(),
                     lp.colIndex.data(), &rows_, &cols_);
   // Points into lp_ and conType_, not the argument, which may be gone after construction. conType_
